Loading and saving the link settings each spell out the same stored numbers. The keys for port, speed, line kind, CRC, channel, attempts and pause are typed once in `LoadExchangeSettings` and again in `SaveExchangeSettings`, so a key mistyped or forgotten on one side silently loses the user's choice. Loading also has to leave the settings group by hand on two separate paths. Please have those seven settings described in one place for both directions, and have the group closed without a reminder on each path. Keys, accepted ranges, stored values and loaded results must stay as they are.

The stored layout of the link settings is written out twice. `LoadExchangeSettings` has a `load` call for each of "port", "speed", "lineKind", "crc", "channel", "attempts" and "pause", and `SaveExchangeSettings` has a `setValue` call for each of the same seven keys. Nothing ties the two lists together. If someone renames a key or adds a numeric setting in only one function, the program still compiles, and the choice quietly returns to its first-start value at the next start.

The group handling has a similar weakness. Loading calls `beginGroup`, then `endGroup` inside the early return for an empty store, then `endGroup` again after the last value is read. Any further early return would need its own call. Forgetting it would leave the caller's `QSettings` inside the link group, so a later `SaveExchangeSettings` on the same object would write one level too deep. The application does load from and save to the same long-lived settings object, so such a slip would matter.

For the numbers I want one function template, `forEachNumber`, that visits each of the seven settings with its key, its field and its range. Loading passes a lambda that calls the existing `load`, and saving passes one that calls `setValue`. The settings type is a template parameter because loading needs writable fields while saving receives a const `ExchangeSettings`. The fields also differ in type, some being plain `int` and others enums such as `LineKind`, so generic lambdas suit them better than a table of member pointers, which would need a common type.

I considered giving each key a named constant instead. That would protect against a misspelt key, but both functions would still have their own list, and a setting could still be added to one and forgotten in the other. The shared list removes that second risk too, and it keeps the accepted range beside the key it belongs to.

Four keys stay outside the list because loading does not simply copy them into a field. The typed port is text. The protocol is read into a local `int`, because it is set through the window's own rules together with the network, so that the address table agrees with the number. The network flag and number are likewise read into locals first. Forcing these into the list would need special cases that obscure it, so both functions keep handling them explicitly.

For the group, a small `LinkGroup` object enters it in its constructor and leaves it in its destructor. The early return then needs no cleanup of its own. One consequence is that in `LoadExchangeSettings` the group now stays open while the protocol and network rules are applied, whereas today it closes just before them. Those rules work on `ExchangeSettings` and take no `QSettings`, so this has no effect on them, and the group is closed again by the time the caller gets the result.

Two inputs show that the results hold. Suppose the store contains "speed" as 9. Today `load` checks it against 0 to 6, rejects it and keeps the field's current value, which is the first-start index 5. With the list, the same `load` receives the same key and the same bounds, and the index is again 5. Now suppose the user saves with `attempts` at 7. Today the integer 7 goes under "attempts" in the link group. The saving lambda casts the field to `int`, which changes nothing for a field that is already an `int`, and writes 7 under the same key.

The order of operations shifts slightly, since the typed port is now read before the port item and written after all seven numbers. None of these reads depends on another, and each write has its own key, so the stored contents do not depend on the order. The check for "port" that detects a store without settings still comes first. The ranges matter only when loading, so the saving lambda accepts them but ignores them, and saving keeps writing whatever the settings hold, without any new checking.

Tests should pin down a round trip in which all seven numbers differ from their first-start values, because a key missing from the list would show up there. It is also worth reading a few raw keys after a save, such as "link/crc" and "link/pause", so that settings already stored by users remain readable. Finally, a test should check that `store.group()` is empty after loading from an empty store, after loading from a filled one and after saving, since that is the guarantee `LinkGroup` takes over.

@@ -9,6 +9,16 @@
 namespace {
 
 const QString kGroup = QStringLiteral("link");
+
+// Keeps the store inside the link group for as long as it lives.
+struct LinkGroup {
+  explicit LinkGroup(QSettings& settings) : store(settings) { store.beginGroup(kGroup); }
+  LinkGroup(const LinkGroup&) = delete;
+  LinkGroup& operator=(const LinkGroup&) = delete;
+  ~LinkGroup() { store.endGroup(); }
+
+  QSettings& store;
+};
 
 // The number stored under `key` when it lies in first … last; else `fallback`.
 int storedInt(const QSettings& store, const QString& key, int first, int last, int fallback) {
@@ -24,29 +34,34 @@
   field = static_cast<Field>(storedInt(store, QLatin1String(key), first, last, static_cast<int>(field)));
 }
 
+// The numbers that go straight between the store and their fields, for loading
+// and saving alike: visit(key, field, first, last).
+template <typename Settings, typename Visitor>
+void forEachNumber(Settings& s, Visitor visit) {
+  visit("port", s.portItem, 0, kOtherPortItem);
+  visit("speed", s.baudIndex, 0, 6);
+  visit("lineKind", s.lineKind, 0, 2);
+  visit("crc", s.crcMode, 0, 2);
+  visit("channel", s.channel, 0, 1);
+  visit("attempts", s.attempts, 1, 99);
+  visit("pause", s.pauseSeconds, 0, 15);
+}
+
 }  // namespace
 
 ExchangeSettings LoadExchangeSettings(QSettings& store) {
   ExchangeSettings s;
-  store.beginGroup(kGroup);
-  if (!store.contains(QStringLiteral("port"))) {
-    store.endGroup();
-    return s;
-  }
-  load(s.portItem, store, "port", 0, kOtherPortItem);
+  const LinkGroup group(store);
+  if (!store.contains(QStringLiteral("port"))) return s;
   const QString other = store.value(QStringLiteral("otherPort")).toString();
   if (IsAcceptablePortText(other)) s.otherPort = other;
-  load(s.baudIndex, store, "speed", 0, 6);
-  load(s.lineKind, store, "lineKind", 0, 2);
-  load(s.crcMode, store, "crc", 0, 2);
-  load(s.channel, store, "channel", 0, 1);
-  load(s.attempts, store, "attempts", 1, 99);
-  load(s.pauseSeconds, store, "pause", 0, 15);
+  forEachNumber(s, [&store](const char* key, auto& field, int first, int last) {
+    load(field, store, key, first, last);
+  });
   int protocol = static_cast<int>(s.protocol);
   load(protocol, store, "protocol", 0, 2);
   const bool network = store.value(QStringLiteral("network")).toBool();
   const int number = storedInt(store, QStringLiteral("networkNumber"), 0, kFrameNetworkMax, 1);
-  store.endGroup();
 
   // The protocol and the network are set through the window's own rules, so
   // the address table agrees with the number as after the user's clicks.
@@ -57,19 +72,14 @@
 }
 
 void SaveExchangeSettings(QSettings& store, const ExchangeSettings& s) {
-  store.beginGroup(kGroup);
-  store.setValue(QStringLiteral("port"), static_cast<int>(s.portItem));
+  const LinkGroup group(store);
+  forEachNumber(s, [&store](const char* key, auto field, int /*first*/, int /*last*/) {
+    store.setValue(QLatin1String(key), static_cast<int>(field));
+  });
   store.setValue(QStringLiteral("otherPort"), s.otherPort);
-  store.setValue(QStringLiteral("speed"), static_cast<int>(s.baudIndex));
-  store.setValue(QStringLiteral("lineKind"), static_cast<int>(s.lineKind));
   store.setValue(QStringLiteral("protocol"), static_cast<int>(s.protocol));
-  store.setValue(QStringLiteral("crc"), static_cast<int>(s.crcMode));
-  store.setValue(QStringLiteral("channel"), static_cast<int>(s.channel));
-  store.setValue(QStringLiteral("attempts"), s.attempts);
-  store.setValue(QStringLiteral("pause"), s.pauseSeconds);
   store.setValue(QStringLiteral("network"), s.network);
   store.setValue(QStringLiteral("networkNumber"), s.networkNumber);
-  store.endGroup();
 }
 
 }  // namespace nastrum
